The alarm thread looks at the time base once every millisecond, and that interval is fixed. A periodic alarm with a shorter period therefore loses periods, because those missed between two looks are skipped. A program whose alarms are rare cannot ask for fewer wake-ups either.

Let the environment variable ENGINE_ALARM_POLL_US set the interval in whole decimal microseconds, from 50 to 1000000. Ignore other values, and keep one millisecond when the variable is not set. The value should apply whenever the alarm thread starts; a thread that is already running keeps its interval.

The alarm thread is described by `s_alarmThread`, whose second field, `nPollNanoseconds`, is the literal 1000000. A kit thread calls its step, waits up to that long or until it is woken, and then repeats. The step here is `RunAlarmsNow`, which passes `OSGetTime()` and `false` to `RunDueLocked`. So the thread normally compares the alarm queue with the clock about once a millisecond, and nothing outside the source can change that rate.

The effect is clearest for short periods. With `bEveryPeriod` false, the comment on `RunDueLocked` says that missed periods are skipped because the thread came late. Take a periodic alarm of 250 microseconds: four periods fall due during a 1000000 ns wait, but one look makes a single call for them, so about three of four are lost. With ENGINE_ALARM_POLL_US set to 100, `nPollNanoseconds` becomes 100000, and the thread looks more than twice per period as long as the host wakes it on time.

The opposite need is just as real. A program whose alarms are seconds apart still wakes about a thousand times a second. A value of 20000 gives a wait of 20000000 ns, or about fifty looks a second, at the price of alarms that may fire up to roughly 20 ms late. That trade depends on the program, which is why I want it as an option and not as a new constant.

I considered waiting exactly until the next alarm's fire time instead. The present comment gives the reason against it: the thread polls so that a virtual clock is followed too. The real time until a virtual clock reaches a given tick is unknown, so a computed wait could be far too long, or very short and repeated while the clock stands still. Keeping the poll and making its length selectable leaves that behaviour intact.

An environment variable fits because the kit already takes its arena sizes that way, through ENGINE_MEM1_ARENA_SIZE and ENGINE_MEM2_ARENA_SIZE, and ignores values outside their range. It also needs no new declaration in the public header. I put the unit in the name, since a bare number for a time is easy to misread. Unlike the arena sizes, I accept decimal only, because hexadecimal has little use for a time interval.

For parsing I use `std::from_chars`, which skips no white space and accepts no plus sign, and I require it to consume the whole text. An empty value, "100us" and " 100" therefore all give the default of 1000000 ns. A number too large for `long` reports an error and also gives the default. A negative number parses, but then fails the range check. The limits are inclusive: 49 is ignored, while 50 gives 50000 ns and 1000000 gives 1000000000 ns. The floor of 50 microseconds keeps a typing mistake from turning the poll into something close to a busy loop, and the largest product still fits in a 32-bit `long`.

The variable has to be read at the right moment. A static initialiser that calls `getenv` would make `s_alarmThread` dynamically initialised, so an alarm set earlier during static initialisation could be affected by the order of initialisation. I keep the constant initialiser, with the default now named, and read the variable just before the thread may start. If `bRunning` is already true, the interval is left alone, so setting further alarms while the thread runs neither parses the text again nor changes the rate.

There are two ways to a start, and both need this. Setting an alarm goes through `StartAlarmThreadLocked`, whereas `OSHostSetAlarmThread` hands `s_alarmThread` directly to `OSHostSetKitThreadWanted`, which can start it when alarms are queued. If only the first way read the variable, a thread restarted by switching it on would keep a stale interval. In `OSHostSetAlarmThread` I do the read inside the existing guard block, because the kit thread's fields are guarded by the interrupt lock, and only when `bRun` is true.

With the thread switched off, each call of `StartAlarmThreadLocked` looks the variable up again, since `bRunning` is false. That is one `getenv` per alarm set, plus a short parse if the variable exists, which I accept in exchange for having no extra state. A long interval does not hold back a newly set alarm's first look, because `StartAlarmThreadLocked` still broadcasts `wake`. The header's remark that the clock is polled every millisecond remains right for the default, and it should probably mention the variable later.

A test can switch the alarm thread off, set the variable to 100, switch the thread on and set a periodic alarm shorter than a millisecond, then check that calls arrive. Exact counts would depend on host scheduling, so I would only compare generously. It is also worth checking that a malformed value such as "100us" still lets alarms fire, and that a changed variable takes effect after the thread is switched off and on again. With the variable unset, the wait stays at 1000000 ns, so existing users get the interval they have today.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,15 @@
 constexpr int kMaxKitThreads = 4;
 OSHostKitThread* s_kitThreads[kMaxKitThreads] = {};
 bool s_bExitHookInstalled = false;
+
+// How long the alarm thread waits between two looks at the time base. The
+// environment variable ENGINE_ALARM_POLL_US (microseconds, decimal, 50 to
+// 1000000) replaces the default: a shorter wait for alarms of a short period,
+// a longer one for fewer wake-ups. Other values are ignored. It is read when
+// the alarm thread is about to start; a running thread keeps its wait.
+constexpr long kDefaultAlarmPollNanoseconds = 1000000;
+constexpr long kMinAlarmPollMicroseconds = 50;
+constexpr long kMaxAlarmPollMicroseconds = 1000000;
 
 void StopKitThreadsAtExit()
 {
@@ -67,6 +79,23 @@
     pAlarm->pNext = *pp;
     *pp = pAlarm;
     pAlarm->bQueued = true;
+}
+
+// The alarm thread's wait in nanoseconds: what ENGINE_ALARM_POLL_US asks for,
+// or the default when it is not set or not a number in range.
+long AlarmPollFromEnvironment()
+{
+    char const* const pText = std::getenv("ENGINE_ALARM_POLL_US");
+    if (pText == nullptr)
+        return kDefaultAlarmPollNanoseconds;
+    char const* const pEnd = pText + std::strlen(pText);
+    long nMicroseconds = 0;
+    std::from_chars_result const result = std::from_chars(pText, pEnd, nMicroseconds);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return kDefaultAlarmPollNanoseconds;
+    if (nMicroseconds < kMinAlarmPollMicroseconds || nMicroseconds > kMaxAlarmPollMicroseconds)
+        return kDefaultAlarmPollNanoseconds;
+    return nMicroseconds * 1000;
 }
 
 // Fires the alarms due at or before nNow, interrupt lock held. bEveryPeriod:
@@ -95,12 +124,22 @@
 
 void RunAlarmsNow() { RunDueLocked(OSGetTime(), false); }
 
-// The alarm thread looks at the time base every millisecond, so that a
-// virtual clock is followed too.
-OSHostKitThread s_alarmThread = {RunAlarmsNow, 1000000, true, false, false, {}, PTHREAD_COND_INITIALIZER};
+// The alarm thread polls the time base (every millisecond by default), so
+// that a virtual clock is followed too.
+OSHostKitThread s_alarmThread = {
+    RunAlarmsNow, kDefaultAlarmPollNanoseconds, true, false, false, {}, PTHREAD_COND_INITIALIZER};
+
+// To be called before anything that may start the alarm thread, interrupt
+// lock held.
+void ReadAlarmPollLocked()
+{
+    if (!s_alarmThread.bRunning)
+        s_alarmThread.nPollNanoseconds = AlarmPollFromEnvironment();
+}
 
 void StartAlarmThreadLocked()
 {
+    ReadAlarmPollLocked();
     OSHostStartKitThread(&s_alarmThread);
     pthread_cond_broadcast(&s_alarmThread.wake);
 }
@@ -280,6 +319,9 @@
     {
         OSHostInterruptGuard guard;
         bQueued = s_pQueue != nullptr;
+        // Switching on may start the thread without StartAlarmThreadLocked.
+        if (bRun)
+            ReadAlarmPollLocked();
     }
     OSHostSetKitThreadWanted(&s_alarmThread, bRun, bQueued);
 }
